The question pools open only when a file with exactly the expected name lies in the working folder. On a case-sensitive file system a pool saved as "TECH POOL.TXT" is reported as not found, and so is one kept as a Word, OpenDocument, EPUB, HTML, Markdown or PDF file, although the reader can read those kinds. Opening a pool should accept the same name in any letter case, and failing that the same title in one of those formats. The first run should choose its default file the same way. An exact match still wins, and a missing pool gives the same message as today.

A pool is currently opened by one strict test. `openPool` asks `QFileInfo(poolFileName).isFile()`, and when that is false it shows the name followed by " not found" and returns false. Nothing else in the folder is considered. The menu passes fixed names such as the one from `files::generalPool()`, so the user cannot point that command at a differently named copy.

The first run has a related weakness. When `m_fileName` is empty, `applyFirstRunDefaults` assigns `firstRunFileName()` and shows it in the path box without checking what is on disk. That name is "Tech Pool.txt". If the folder holds the pool under a slightly different name, the path box shows a file that is not there, and the load that follows probably fails.

Take a case-sensitive file system and a folder that holds "TECH POOL.TXT". Today `openPool("Tech Pool.txt")` finds `isFile()` false, shows "Tech Pool.txt not found" and returns false. With the new lookup the folder listing contains a name that equals the wanted one when case is ignored, so `findPool` returns "TECH POOL.TXT", `beginLoad` receives that name and the function returns true.

The second example is a folder with only "General Pool.docx". Today the answer is "General Pool.txt not found". With the change no name matches "General Pool.txt" in any case, so the lookup takes the title "General Pool." and tries each ending in `kPoolKinds`. The first one, "docx", matches, and "General Pool.docx" is loaded as a new reading, exactly as the text file would be.

I keep the exact test as the first step of `findPool` and return `poolFileName` untouched when it succeeds. An installation whose pools have the expected names therefore passes the same string to `beginLoad` as before, and the folder is not even listed. On a case-insensitive file system that first test already accepts any letter case, so only the search for other formats matters there.

After that, a text file in another letter case comes before any other format. It is the file the command names, only spelled differently, so it is the closest match. Among the other formats I want a fixed order, because a folder may well hold both "Tech Pool.docx" and "Tech Pool.pdf". I put PDF last, since the other kinds carry real paragraphs while a PDF mostly places lines on a page, and the sentence cutting benefits from paragraphs.

The obvious alternative is to accept any file with the right title that `isReadablePath` approves. I decide against using it alone, because its text test accepts ".TXT" anywhere in the path, so an editor backup called "Tech Pool.txt~" would pass as a pool. The result would also depend on the alphabetical order of the endings. An explicit list avoids both problems. I still ask `isReadablePath` about the match, so that an ending the loader does not support is never handed to it.

Another option is to pass name filters to `QDir`, but those are wildcard patterns, and a title containing a bracket would then be interpreted instead of compared. Listing the plain files once and comparing whole names with `Qt::CaseInsensitive` is simpler and has no such trap. `QDir::Files` leaves out directories, so a folder named "tech pool.txt" is not mistaken for a pool. `QDir::Name` gives the listing a defined order if two names differ only in case.

The folder part needs some care. The usual names are bare and relative to the working directory, but `openPool` takes any path. I cut the file name off the end of the given string and put the found name in its place. A bare name stays bare, so "Tech Pool.txt" becomes "TECH POOL.TXT" and not "./TECH POOL.TXT", while a path with a directory keeps that directory as it was written.

When nothing fits, `findPool` returns an empty string and the two callers treat that differently. `openPool` shows the message with the name it was asked for, so the text is the one shown today. `applyFirstRunDefaults` falls back to `firstRunFileName()`, so an empty folder still leads to the usual default in `m_fileName` and in the path box. I do the search in `applyFirstRunDefaults` and leave `firstRunFileName()` itself alone, because other code may rely on it as a constant name.

Both helpers belong in the anonymous namespace, since they need nothing from the model's state and the class declaration does not have to change. `openPool` keeps its signature and its return values. A caller notices only that the path handed to `beginLoad` may now differ from the argument, and the reader should then probably remember the file that was really read, which is what I want.

A test should use a temporary folder and check the path that reaches the port's load. One case has the exact file beside a ".docx" and expects the exact name. One has only a ".docx" and expects that file, and one has a ".docx" and a ".pdf" and expects the ".docx". The case with different capitals needs a case-sensitive file system to prove anything beyond the first `isFile()` test. Two negative cases matter as well: a folder with only "Tech Pool.txt~" must still give the not found message and false, and a first run in an empty folder must still name "Tech Pool.txt".

@@ -3,9 +3,12 @@
 
 #include "common/Numbers.h"
 #include "common/ProgramFiles.h"
+#include "documents/DocumentLoader.h"
 #include "documents/SentenceRule.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -19,6 +22,41 @@
 constexpr double kWholeNumbersOnly = 4503599627370496.0; // 2^52
 
 constexpr QStringView kBoundary = u". ";
+
+// The other formats a question pool may be kept in, in the order they are looked for: those
+// with real paragraphs first, PDF, which only places lines on a page, last.
+constexpr QStringView kPoolKinds[] = {u"docx", u"odt", u"epub", u"html", u"htm", u"md", u"pdf"};
+
+// The one of `names` that equals `wanted` in any letter case; empty when there is none.
+QString sameNameIn(const QStringList& names, const QString& wanted) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+// The file to read for the question pool `poolFileName`: that file itself, else the same name in
+// another letter case, else the same title in one of kPoolKinds. The folder stays as it is
+// written in `poolFileName`. Empty when there is no such file.
+QString findPool(const QString& poolFileName) {
+    const QFileInfo wanted(poolFileName);
+    if (wanted.isFile())
+        return poolFileName;
+
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    const QString folder = poolFileName.left(poolFileName.size() - wanted.fileName().size());
+    const QString sameFile = sameNameIn(names, wanted.fileName());
+    if (!sameFile.isEmpty())
+        return folder + sameFile;
+
+    const QString title = wanted.completeBaseName() + QStringLiteral(".");
+    for (const QStringView kind : kPoolKinds) {
+        const QString otherKind = sameNameIn(names, title + kind.toString());
+        if (!otherKind.isEmpty() && isReadablePath(otherKind))
+            return folder + otherKind;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,7 +66,9 @@
     if (m_reservedNum == 0)
         m_reservedNum = 1;
     if (m_fileName.isEmpty()) {
-        m_fileName = firstRunFileName();
+        // The pool as it lies in the folder; without one the usual name is shown all the same.
+        const QString pool = findPool(firstRunFileName());
+        m_fileName = pool.isEmpty() ? firstRunFileName() : pool;
         m_port.showPathBox(m_fileName);
     }
 }
@@ -302,11 +342,12 @@
 // --- Question pools, help, pause --------------------------------------------------------------
 
 bool ReaderModel::openPool(const QString& poolFileName) {
-    if (!QFileInfo(poolFileName).isFile()) {
+    const QString pool = findPool(poolFileName);
+    if (pool.isEmpty()) {
         m_port.showMessage(poolFileName + QStringLiteral(" not found"));
         return false;
     }
-    beginLoad(poolFileName, true, Arrival::NewReading); // from its first question every time
+    beginLoad(pool, true, Arrival::NewReading); // from its first question every time
     return true;
 }
 
